In the serial channel setup, the rule that turns a stored port, data bits, parity, stop bits or handshake into a page value stands far from the rule that stores it again. The two have to be kept in step by hand. The parity fallbacks already differ by direction: unknown stored text becomes odd, but an unknown page value is stored as even, and no comment says so.

Please bring both directions of each line setting together and state the fallbacks, so that a change to one direction cannot easily miss the other. Stored texts and results must stay the same.

ReadCommSetup and StoreCommSetup are two halves of one translation. The settings hold a channel's baud rate, data bits, parity, stop bits and port number as texts and its handshake as a number, while ChannelSetup holds indices, numbers, flags and a character. Each function spells out its half inside its own loop body, so the knowledge that seven data bits are "7" or that one stop bit is "1" is written once for reading and again, some distance away, for storing.

That separation is the weakness. If a setting gains another value, both loop bodies have to change in agreement, and nothing near either expression points to the other. The handshake range from 0 to 2 is a clear case: it is written out twice, once to turn a bad stored number into -1 and once to keep a bad page value out of the settings.

Parity shows how easily the two halves drift apart. The reading expression tests for "N" and "E" and lets everything else become 'O'. The storing expression tests for 'N' and 'O' and lets everything else become "E". For the three real values the two agree, but their fallbacks are opposite, and someone who reads only one of them would guess wrongly about the other.

I want to keep both fallbacks as they are. A stored parity of "M" reads as 'O' today, and storing that channel unchanged then writes "O". Making the fallbacks equal would change what some settings turn into, which is a separate decision. What helps now is to put the two rules next to each other with a comment that names the difference, so that it is at least a known one.

The shape I choose is a small pair of functions per line setting in an unnamed namespace: a Read function that takes the stored form and returns the page value, and a Store function that takes the page value and a reference to the stored form. Passing the stored form by reference matters, because for the rate, port and handshake "nothing selected" has to leave the old setting alone. If the Store functions returned a text instead, each call would need a condition around it, and half of the rule would go back into the loop.

I considered one table of texts and values that serves both directions. It would fit parity and the two flags, but the port takes a digit, the rate already has its own list in BaudRates(), and the handshake is not a text at all. The differing parity fallbacks would also need two extra columns. A pair of functions covers all six settings in the same form and needs no machinery to explain.

The output and autopilot flags have the same problem in another form. Storing writes int16_t(i + 1) into NmeaOutputPort or AutopilotPort, while reading checks the range after the loop and indexes with the number minus one. Inside the loop the reader can simply compare the stored number with i + 1. The loop runs over the indices 0 to 3, so a stored 0, a negative number or a 5 matches no channel, exactly as the range check rejects it now. The stored number 3 still flags the channel at index 2.

Two examples show that the results hold. A channel stored with rate "19200", port "5" and handshake 7 reads today as baudIndex -1, port 0 and handshake -1, because that rate is not in the list, the port digit is above 4 and the handshake is above 2. The Read functions use the same tests and give the same three marks. When the channel is stored again, each Store function skips its mark, so "19200", "5" and 7 all remain in the settings.

The second example is an ordinary channel with rate "4800", port "2", bits "8", parity "E" and stop bits "2". It reads as baudIndex 5, port 2, bits7 false, parity 'E' and stop1 false, both before and after. Storing those values writes the same five texts back. Data bits and stop bits have no mark for an unknown value, so a stored "5" for the bits still reads as eight and is still overwritten with "8". I leave that alone, since the set-up has no way to show such a state.

The port pair keeps one more asymmetry. Reading accepts only a single digit from 1 to 4, whereas storing writes any port that is not 0. The header describes the field as an option from 1 to 4 or 0 for none, so a larger number should not arrive there. Tightening the storing side would be a new rule rather than a regrouping, and I do not want to mix the two.

Nothing outside this file has to follow. The communication set-up window calls ReadCommSetup and StoreCommSetup with the same arguments as before, and the new functions stay local, so the header keeps its declarations. The comment at the top should say where the stored forms now live, and the comment about clearing the two port numbers should mention that the reader relies on the same i + 1, because those two places still have to agree across functions.

The tests should go through the two public functions, since the pairs are not reachable from elsewhere. A useful test stores each offered rate and each combination of bits, parity, stop bits and handshake, reads it back and expects the same channel. Beside it I would pin the edges: parity "M" reading as 'O', a parity character outside the three being stored as "E", the marks -1 and 0 leaving old values in place, and output numbers 0 and 5 flagging no channel. All of these hold under the present code too, which makes them a fair check that the regrouping changes no result.

@@ -2,7 +2,8 @@
  * Turns the stored texts of the serial channels into indices, numbers and flags and back, and
  * lists the serial devices present. Reading never refuses: a port, rate or handshake it does not
  * know becomes 0 or -1, and storing skips those marks, so the old setting stays. Channels are
- * counted from 1 in the settings but from 0 in the setup's array.
+ * counted from 1 in the settings but from 0 in the setup's array. The stored form of each line
+ * setting is known only to its pair of Read and Store functions, which stand side by side.
  */
 #include "nmea/commsetup.h"
 
@@ -23,28 +24,67 @@
   return rates;
 }
 
+namespace {
+
+// One pair for each line setting: Read turns the stored form into the page's value, Store writes
+// the value back. A Store function that is given the mark for "nothing selected" writes nothing.
+
+// A rate that is not offered reads as -1.
+int ReadBaud(const QString& stored) { return int(BaudRates().indexOf(stored)); }
+void StoreBaud(int index, QString& stored) {
+  if (index >= 0 && index < BaudRates().size()) stored = BaudRates()[index];
+}
+
+// A single digit from 1 to 4 is taken; "5", "12" or empty text gives 0, no port.
+int ReadPort(const QString& stored) {
+  const bool known = stored.size() == 1 && stored[0] >= QLatin1Char('1') && stored[0] <= QLatin1Char('4');
+  return known ? stored.toInt() : 0;
+}
+void StorePort(int port, QString& stored) {
+  if (port != 0) stored = QString::number(port);
+}
+
+// Any text but "7" reads as 8 data bits.
+bool ReadBits7(const QString& stored) { return stored == QLatin1String("7"); }
+void StoreBits7(bool bits7, QString& stored) { stored = bits7 ? QStringLiteral("7") : QStringLiteral("8"); }
+
+// The fallbacks differ: unknown text reads as 'O', but an unknown character is stored as "E".
+QChar ReadParity(const QString& stored) {
+  const bool known = stored == QLatin1String("N") || stored == QLatin1String("E");
+  return known ? stored[0] : QChar(QLatin1Char('O'));
+}
+void StoreParity(QChar parity, QString& stored) {
+  const bool known = parity == QLatin1Char('N') || parity == QLatin1Char('O');
+  stored = known ? QString(parity) : QStringLiteral("E");
+}
+
+// Any text but "1" reads as 2 stop bits.
+bool ReadStop1(const QString& stored) { return stored == QLatin1String("1"); }
+void StoreStop1(bool stop1, QString& stored) { stored = stop1 ? QStringLiteral("1") : QStringLiteral("2"); }
+
+// A number outside 0..2 reads as -1.
+int ReadHandshake(int stored) { return stored >= 0 && stored <= 2 ? stored : -1; }
+void StoreHandshake(int handshake, int16_t& stored) {
+  if (ReadHandshake(handshake) != -1) stored = int16_t(handshake);
+}
+
+}  // namespace
+
 CommSetup ReadCommSetup(const SettingsMirrors& s) {
   CommSetup setup;
   setup.count = std::clamp<int>(s.PortCount, 1, kPortChannels);
   for (int i = 0; i < kPortChannels; ++i) {
     ChannelSetup& c = setup.channels[size_t(i)];
-    c.baudIndex = int(BaudRates().indexOf(s.PortBaudrate[size_t(i)]));
-    const QString& port = s.PortNumber[size_t(i)];
-    // A single digit from 1 to 4 is taken; "5", "12" or empty text gives 0, no port.
-    c.port = port.size() == 1 && port[0] >= QLatin1Char('1') && port[0] <= QLatin1Char('4') ? port.toInt() : 0;
-    c.bits7 = s.PortBits[size_t(i)] == QLatin1String("7");
-    const QString& parity = s.PortParity[size_t(i)];
-    c.parity = parity == QLatin1String("N")   ? QLatin1Char('N')
-               : parity == QLatin1String("E") ? QLatin1Char('E')
-                                              : QLatin1Char('O');
-    c.stop1 = s.PortParitybits[size_t(i)] == QLatin1String("1");
-    const int h = s.PortHandshake[size_t(i)];
-    c.handshake = h >= 0 && h <= 2 ? h : -1;
+    c.baudIndex = ReadBaud(s.PortBaudrate[size_t(i)]);
+    c.port = ReadPort(s.PortNumber[size_t(i)]);
+    c.bits7 = ReadBits7(s.PortBits[size_t(i)]);
+    c.parity = ReadParity(s.PortParity[size_t(i)]);
+    c.stop1 = ReadStop1(s.PortParitybits[size_t(i)]);
+    c.handshake = ReadHandshake(s.PortHandshake[size_t(i)]);
+    // A stored 0, or a number beyond the last channel, matches none.
+    c.nmeaOutput = s.NmeaOutputPort == i + 1;
+    c.autopilot = s.AutopilotPort == i + 1;
   }
-  if (s.NmeaOutputPort >= 1 && s.NmeaOutputPort <= kPortChannels)
-    setup.channels[size_t(s.NmeaOutputPort - 1)].nmeaOutput = true;
-  if (s.AutopilotPort >= 1 && s.AutopilotPort <= kPortChannels)
-    setup.channels[size_t(s.AutopilotPort - 1)].autopilot = true;
   return setup;
 }
 
@@ -59,19 +99,18 @@
 
   s.PortCount = int16_t(count);
   // Both are cleared first, since the loop only sets them: a flag at index 2 stores 3, the last
-  // flagged channel wins, and 0 remains when none is flagged.
+  // flagged channel wins, and 0 remains when none is flagged. ReadCommSetup compares with the same
+  // i + 1.
   s.NmeaOutputPort = 0;
   s.AutopilotPort = 0;
   for (int i = 0; i < count; ++i) {
     const ChannelSetup& c = setup.channels[size_t(i)];
-    if (c.port != 0) s.PortNumber[size_t(i)] = QString::number(c.port);
-    if (c.baudIndex >= 0 && c.baudIndex < BaudRates().size()) s.PortBaudrate[size_t(i)] = BaudRates()[c.baudIndex];
-    s.PortBits[size_t(i)] = c.bits7 ? QStringLiteral("7") : QStringLiteral("8");
-    s.PortParity[size_t(i)] = c.parity == QLatin1Char('N')   ? QStringLiteral("N")
-                              : c.parity == QLatin1Char('O') ? QStringLiteral("O")
-                                                             : QStringLiteral("E");
-    s.PortParitybits[size_t(i)] = c.stop1 ? QStringLiteral("1") : QStringLiteral("2");
-    if (c.handshake >= 0 && c.handshake <= 2) s.PortHandshake[size_t(i)] = int16_t(c.handshake);
+    StoreBaud(c.baudIndex, s.PortBaudrate[size_t(i)]);
+    StorePort(c.port, s.PortNumber[size_t(i)]);
+    StoreBits7(c.bits7, s.PortBits[size_t(i)]);
+    StoreParity(c.parity, s.PortParity[size_t(i)]);
+    StoreStop1(c.stop1, s.PortParitybits[size_t(i)]);
+    StoreHandshake(c.handshake, s.PortHandshake[size_t(i)]);
     if (c.nmeaOutput) s.NmeaOutputPort = int16_t(i + 1);
     if (c.autopilot) s.AutopilotPort = int16_t(i + 1);
   }
